Standard icons stay as they were first made, even after the application changes around them. Switching the layout direction or setting an icon theme still draws the pictures made before the switch, so arrows can point the wrong way. After a style change, the background icon maker does nothing for the new style, and the old style's icons stay in memory. Icons, including those already handed out, should match the current style, layout direction and icon theme the next time they are drawn, and the maker should carry on under a new style. Icons from an earlier setup need not be kept.

The cache maps a `Key`, which is a pair of `const QStyle*` and the icon kind, to a finished `QIcon`. `resolved` looks the pair up, and if it is found, it returns the stored icon without asking the style again. That is right as long as the style pointer and the kind decide what the picture looks like, but they do not decide it alone.

`QStyle::standardIcon` is called here without a `QStyleOption`, so a style that cares about direction has to read it from the application. Qt's common style does this for kinds such as `SP_ArrowForward`, which has a mirrored picture in a right-to-left application. Styles can also take standard icons from the current icon theme. Both inputs can change while the process runs, and neither is part of the key.

Take `SP_ArrowForward` as an example. It is drawn once under left-to-right, and the icon is stored under the pair of style and kind. The application then calls `setLayoutDirection(Qt::RightToLeft)` and the button repaints. The pointer and the kind are unchanged, so `constFind` succeeds and the left-to-right arrow is painted again, for as long as that style remains in use. The same thing happens to an icon made before an icon theme is set.

A style change goes wrong in a different way. The drawn icon is normally correct because the pointer differs, but the entries of the old style remain in the hash and nothing there removes them until the application ends. The key also holds a bare address, so a later style allocated at the address of a destroyed one would match the old entries and receive another style's pictures.

The maker has a similar limitation. It stores `makerStyle` when it starts, and `ask` returns early whenever that differs from `QApplication::style()`. If a program starts the maker, then picks its style, and then builds its windows, none of those windows' icons are made on the thread. The constructor also checks the theme name just once, while its own comment says the theme loader is not safe to share between threads. A theme set later does not stop `ask` from queueing more kinds.

All of this has one cause, namely that the file has no notion of the conditions an icon was made under. I will introduce a small `Look` struct with the style, the layout direction and the theme name, and a `currentLook` function that reads all three. `Icons` then keeps icons for exactly one look, and the hash needs only the kind as its key.

The alternative that the code suggests is to widen `Key` to four fields. That would correct the arrows, but it would keep the entries of every look ever used, and a stored address could still be reused. An application has one look at a time and changes it rarely, so keeping a single look is simpler and bounds the memory. The cost is that switching to another look and back makes the icons again, which I accept.

For the address problem, `Look` holds the style in a `QPointer<QStyle>`. Once the style is destroyed, the pointer in the kept look becomes null, and the comparison with a live current style fails even if the new style sits at the same address. This needs no connection to `destroyed` and no bookkeeping. I compare the raw pointers, the directions and the theme names explicitly in `operator==`.

The change of look is handled in one helper, `keepFor`, which `resolved`, `ask` and the maker's constructor call with the lock held. If the look is the same, it returns at once. Otherwise it sets the queue aside, waits until `making` is -1, clears the icons and records the new look. The wait matters because an icon in the maker's hands belongs to the old look, and it must be stored before the clear and not after it. Setting the queue aside first keeps the maker from starting another kind in the meantime, so the wait lasts for one icon at most.

The kinds that were set aside are still wanted, because the icons handed out for them will be drawn under the new look as well. They go back into the queue unless the new look has an icon theme. In that case they are left to be made on first draw, and `ask` queues nothing while a theme is set. The header already promises that the maker has no effect under an icon theme, and this extends the promise to a theme that arrives later. There is a small remaining window: a look change is noticed at the next request or draw, so kinds already queued can still be processed before that.

In the maker loop, the style now comes from the kept look for each icon instead of being captured when the thread starts. The wait condition also requires that this style still exists, so queued kinds rest until a request or a draw brings in the new look, and `keepFor` wakes the thread at that point. These lines still cannot intercept a style being replaced at the very moment its `standardIcon` runs on the thread, since Qt gives no notice beforehand. It remains sensible to set the style before the windows are built.

`knownNull` must not trust an answer from another look. It compares the kept look with the current one and returns false if they differ, which fits the documented rule that an icon counts as not empty until it is drawn. In `ask`, the check for a maker comes before the look is read, so without a maker, `standardIcon` still does not touch the application's style there. At the end of `resolved`, the fresh icon is stored only if the look is still the one it was made for, and it is returned either way.

Callers keep the same interface. Dialogs that take a 32 by 32 pixmap at once get what the style gives at that moment, as before. Actions and buttons that hold a `QIcon` hold the engine, which goes through `resolved` each time it paints, so they need no new call to pick up the change. A pixmap that a caller has already extracted stays as it is, and I do not try to reach those.

With the new lines, the arrow example runs differently. The second paint finds a kept look with `Qt::LeftToRight` and a current look with `Qt::RightToLeft`, so `keepFor` empties the hash and the style is asked again. A test should draw `SP_ArrowForward` from one `QIcon` before and after the direction switch and compare each image with a direct `style->standardIcon` call. A second test should replace the style while a `StandardIconMaker` is alive, request several kinds, and compare those in the same way. Both should restore the application's settings afterwards, because other tests in the process probably depend on them.

@@ -4,7 +4,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
-#include <QPair>
+#include <QPointer>
 #include <QStringList>
 
 #include <condition_variable>
@@ -16,14 +16,32 @@
 
 namespace {
 
-using Key = QPair<const QStyle*, int>;
-
-// The icons made so far, and the kinds the maker thread (while there is one) is asked for.
+// What the pictures of the standard icons depend on besides their kind.
+struct Look {
+    QPointer<QStyle> style; // null once the style is gone: a new one may get its address
+    Qt::LayoutDirection direction = Qt::LeftToRight; // arrows and the like are mirrored
+    QString theme;
+
+    bool operator==(const Look& other) const
+    {
+        return style.data() == other.style.data() && direction == other.direction
+            && theme == other.theme;
+    }
+};
+
+Look currentLook()
+{
+    return { QApplication::style(), QGuiApplication::layoutDirection(), QIcon::themeName() };
+}
+
+// The icons made so far for one look, by kind, and the kinds the maker thread (while there is
+// one) is asked for.
 struct Icons {
     std::mutex mutex;
     std::condition_variable made;
-    QHash<Key, QIcon> icons;
-    const QStyle* makerStyle = nullptr; // the style the maker makes for; none: no maker
+    Look look; // the look the icons are of, and the maker makes for
+    QHash<int, QIcon> icons;
+    bool maker = false; // whether there is a maker
     std::deque<int> queue;
     int making = -1; // the kind the maker is making now
     bool stop = false;
@@ -44,28 +62,45 @@
     return icons;
 }
 
-// The style's icon of each kind, made once per style: by the maker when it has it in hand,
-// otherwise here.
+// Makes `now` the look the icons are kept for; `lock` holds the mutex. Icons of another look
+// are dropped, after the maker has put down the one it has in hand, which is of the old look
+// too. The kinds still asked for are made for the new look, unless it has an icon theme.
+void keepFor(Icons& s, std::unique_lock<std::mutex>& lock, const Look& now)
+{
+    if (s.look == now)
+        return;
+    std::deque<int> asked;
+    asked.swap(s.queue); // the maker takes no other while this waits
+    s.made.wait(lock, [&] { return s.making == -1; });
+    s.icons.clear();
+    s.look = now;
+    if (now.theme.isEmpty())
+        s.queue = std::move(asked);
+    s.made.notify_all();
+}
+
+// The style's icon of each kind, made once for as long as the look stays: by the maker when it
+// has it in hand, otherwise here.
 QIcon resolved(QStyle::StandardPixmap which)
 {
-    QStyle* style = QApplication::style();
-    if (!style)
+    const Look now = currentLook();
+    if (now.style.isNull())
         return QIcon();
     Icons& s = shared();
-    const Key key(style, int(which));
     {
         std::unique_lock lock(s.mutex);
-        if (s.makerStyle == style) {
-            s.made.wait(lock, [&] { return s.making != int(which); });
-            std::erase(s.queue, int(which));
-        }
-        const auto it = s.icons.constFind(key);
+        keepFor(s, lock, now);
+        s.made.wait(lock, [&] { return s.making != int(which); });
+        std::erase(s.queue, int(which));
+        const auto it = s.icons.constFind(int(which));
         if (it != s.icons.constEnd())
             return *it;
     }
-    QIcon icon = style->standardIcon(which);
+    QIcon icon = now.style->standardIcon(which);
     const std::lock_guard lock(s.mutex);
-    return *s.icons.insert(key, icon);
+    if (s.look == now)
+        s.icons.insert(int(which), icon);
+    return icon;
 }
 
 // Whether the style's icon is known to be empty, without making it: making it decodes every
@@ -74,7 +109,9 @@
 {
     Icons& s = shared();
     const std::lock_guard lock(s.mutex);
-    const auto it = s.icons.constFind(Key(QApplication::style(), int(which)));
+    if (!(s.look == currentLook()))
+        return false; // nothing is made for this look yet
+    const auto it = s.icons.constFind(int(which));
     return it != s.icons.constEnd() && it->isNull();
 }
 
@@ -82,9 +119,16 @@
 void ask(QStyle::StandardPixmap which)
 {
     Icons& s = shared();
-    const std::lock_guard lock(s.mutex);
-    if (!s.makerStyle || s.makerStyle != QApplication::style() || s.making == int(which)
-        || s.icons.contains(Key(s.makerStyle, int(which))) || std::find(s.queue.begin(), s.queue.end(), int(which)) != s.queue.end())
+    std::unique_lock lock(s.mutex);
+    if (!s.maker)
+        return;
+    const Look now = currentLook();
+    keepFor(s, lock, now);
+    // Icons of a theme set since the maker began are made where they are drawn.
+    if (now.style.isNull() || !now.theme.isEmpty())
+        return;
+    if (s.making == int(which) || s.icons.contains(int(which))
+        || std::find(s.queue.begin(), s.queue.end(), int(which)) != s.queue.end())
         return;
     s.queue.push_back(int(which));
     s.made.notify_all();
@@ -132,38 +176,44 @@
 
 StandardIconMaker::StandardIconMaker(std::function<void()> first)
 {
-    QStyle* style = QApplication::style();
+    const Look now = currentLook();
     // An icon theme is read through a loader that is not safe to share between threads; the
     // style makes its own pictures without one. Pictures may be made off the main thread on
     // these platforms (raster pixmaps), not on every one.
     static const QStringList threadedPixmaps = { QStringLiteral("xcb"), QStringLiteral("offscreen"),
         QStringLiteral("wayland") };
-    if (!style || !QIcon::themeName().isEmpty() || !threadedPixmaps.contains(QGuiApplication::platformName()))
-        return;
-    Icons& s = shared();
-    {
-        const std::lock_guard lock(s.mutex);
-        if (s.makerStyle)
+    if (now.style.isNull() || !now.theme.isEmpty()
+        || !threadedPixmaps.contains(QGuiApplication::platformName()))
+        return;
+    Icons& s = shared();
+    {
+        std::unique_lock lock(s.mutex);
+        if (s.maker)
             return; // one maker at a time
-        s.makerStyle = style;
+        keepFor(s, lock, now);
+        s.maker = true;
         s.stop = false;
     }
-    m_thread = std::thread([style, first = std::move(first)] {
+    m_thread = std::thread([first = std::move(first)] {
         if (first)
             first();
         Icons& s = shared();
         std::unique_lock lock(s.mutex);
         for (;;) {
-            s.made.wait(lock, [&] { return s.stop || !s.queue.empty(); });
+            // With its style gone, what is asked for waits until the new look is known.
+            s.made.wait(lock, [&] {
+                return s.stop || (!s.queue.empty() && !s.look.style.isNull());
+            });
             if (s.stop)
                 break;
             const int which = s.queue.front();
             s.queue.pop_front();
-            s.making = which;
+            s.making = which; // the look stays as it is until this is put down
+            const QStyle* style = s.look.style.data();
             lock.unlock();
             QIcon icon = style->standardIcon(QStyle::StandardPixmap(which));
             lock.lock();
-            s.icons.insert(Key(style, which), icon);
+            s.icons.insert(which, icon);
             s.making = -1;
             s.made.notify_all();
         }
@@ -182,7 +232,7 @@
     }
     m_thread.join();
     const std::lock_guard lock(s.mutex);
-    s.makerStyle = nullptr;
+    s.maker = false;
     s.queue.clear();
 }
 
